The code page and the language id of a Windows character set are kept in two separate tables of different shapes, and the main language of each set is written out once more where a language id is turned back into a character set. The language ids depend on counting zeros in a long positional array, and its size check cannot catch a miscount. Please have each character set's code page and language id stated in a single place that the lookups in both directions share, with a build-time guard against duplicate or misordered entries. Every lookup must keep its present results.

What this code knows about a character set is split by the question being asked. `g_astCharsetCodePage` pairs a character set with its code page. `g_awLanguageId` holds language ids by position, starting at 128. `nGetCharsetFromLanguage` then spells out in its switch which character set belongs to each primary language, and for most sets that repeats what `g_awLanguageId` already says. A maintainer who corrects or adds a character set has to find three places and keep them in agreement by hand.

The language array is the most fragile of the three. It has 111 entries for the character sets 128 to 238, and only 14 of them are not zero. The rest are padding, and the comments giving the starting number of each row and the number of each non-zero entry are the only help in counting them. An entry means something only because of how many entries stand before it.

The `static_assert` after the array looks like a protection, but it protects nothing. The array is declared with the explicit size 111, so dividing its size by the size of one element gives 111 however many initialisers are written. If someone drops one zero from the row that starts at 168, the code still compiles. Character set 177 then reads the entry meant for 178 and answers 0x0001 instead of 0x000D, every later set is shifted in the same way, and 238 answers 0.

I want one row per character set, holding its number, its code page and its language id. The code page table already has the right shape, because it is a short list of explicit keys, so I extend that shape and drop the positional array. The new `stCharset` has the two fields of the present struct plus `wLanguageId`, where 0 means that the set has no language. The rows for 0, 255 and 65001 carry 0 there, which matches the range check in `wGetLanguageID`, since that check answers 0 for anything below 128 or above 238.

The other direction would be to keep the positional array and turn the code pages into a second one. That gives direct indexing, but 65001 is a key too and does not fit a dense array, and the counting problem would double. A scan over 17 rows is what `dwGetCodePageFromCharset` does today, so using it for language ids as well introduces no new kind of cost. It does make `wGetLanguageID` a short loop instead of an index. The string library calls it for its sort and mapping functions by character set, where the host's own work probably dominates.

Both forward lookups then share `_pstFindCharset`, which returns the row or null. `dwGetCodePageFromCharset` and `wGetLanguageID` each return their field of that row, or 0 when there is none. For character set 204 the present code finds 1251 by scanning one table and 0x0419 at index 76 of the other. The new code finds both values in the same row. For 131 the present code finds no code page row and reads a padding zero, whereas the new code finds no row at all, and both functions still answer 0.

The reverse lookup by code page keeps its loop and its special answers: 127 for code page 0 and -1 for an unknown one. Only the table it reads changes. Two rows share code page 1252, namely 0 and 255, and the first one has to win, so that 1252 still gives 0. The row order is therefore part of the behaviour.

The reverse lookup by language can use the same rows. The primary language is the low 10 bits of the id, and reading `wLanguageId` of each row through the same mask gives 17 for 128, 18 for 129, 8 for 161, 31 for 162, 42 for 163, 13 for 177, 1 for 178, 37 for 186, 25 for 204, 30 for 222 and 21 for 238. Each of these pairs equals a case of the present switch, so those cases can go and a loop over the rows can answer them.

The switch cannot disappear completely, because some languages borrow the character set of another one. The primary languages 2, 34 and 35 go to 204, the ones such as 5, 14 and 24 go to 238, 38 and 39 go to 186, and 43 and 55 go to 65001. Others depend on the sub-language, which a single language id per row cannot express: 4 chooses between 136 and 134, while 26 and 67 choose between 204 and 238. I keep exactly these in the switch and let it run before the loop. That order matters for primary language 4, since the rows of both 134 and 136 carry it and the loop alone would always answer 134.

Two further cases deserve a check. Character sets 129 and 130 both have language id 0x0012, and the present switch answers 129 for it. The row of 129 comes first, so the loop answers 129 as well. An id whose primary language is 0 falls to the default today and gives 0. In the loop it meets the row of character set 0, whose language id is 0, and the answer is again 0. A language that has neither a case nor a row, such as 0x0409, reaches the final `return 0`.

As an example through both versions, 0x0419 has primary language 25. Today it matches `case 25` and returns 204. Afterwards no case matches, the loop compares 25 with each row's masked id, and the row with 0x0419 returns 204. The id 0x0404 has primary language 4 and sub-language 1, so both versions return 136 from the switch.

Since precedence now depends on the order in two reverse lookups, I want the compiler to check it. A small constexpr function walks the rows and requires each character set number to be greater than the one before, and a `static_assert` calls it. This catches a duplicated set and a misplaced row, and it keeps 0 before 255 and 129 before 130. The present `static_assert` already has no message, so the code is C++17 and a loop in a constexpr function is fine. The check does not prove that a code page or language id is right, but each value now sits beside its own key with the name of the character set next to it.

Some details keep the result clean. The mask in the loop is written `0x3FFu` so that both sides of the comparison are unsigned. The functions keep their names, parameters and return types, so callers such as the connection and process code that ask for a code page need no change. The opening comment speaks of several tables, so its wording has to follow.

The tests should pin the results rather than the layout. The existing ones already check code pages, language ids and both reverses, including that 130 and 129 have the same language id. What is worth having beside them is a check that every number from -1 to 256 outside the known sets gives 0 from both forward lookups, that 0x0012 gives 129, that 1252 gives 0, that 0x0404 and 0x0804 give 136 and 134, and that an id with primary language 0 gives 0. Those are the inputs where a wrong row order or a wrong split between switch and rows would show.

@@ -1,6 +1,6 @@
-// The character-set tables: code page and language id of a Windows character set and their
-// reverses, the code page carried by each 8-bit text type of a value conversion, and the process
-// locale switch for the character sets that need one.
+// The character-set table: code page and language id of each Windows character set, one row
+// apiece, read forwards and backwards; the code page carried by each 8-bit text type of a value
+// conversion; and the process locale switch for the character sets that need one.
 #include "core/CharsetTable.h"
 
 #include <clocale>
@@ -10,80 +10,92 @@
 
 namespace {
 
-// Language ids of the character sets 128 to 238, indexed by charset - 128 (0 = none).
-// clang-format off
-constexpr unsigned short g_awLanguageId[111] = {
-    /* 128 */ 0x0011, /* 129 */ 0x0012, /* 130 */ 0x0012, 0, 0, 0, /* 134 */ 0x0804, 0, /* 136 */ 0x0404, 0,  //
-    /* 138 */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                                                 //
-    /* 148 */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                                                 //
-    /* 158 */ 0, 0, 0, /* 161 */ 0x0008, /* 162 */ 0x001F, /* 163 */ 0x002A, 0, 0, 0, 0,                    //
-    /* 168 */ 0, 0, 0, 0, 0, 0, 0, 0, 0, /* 177 */ 0x000D,                                                   //
-    /* 178 */ 0x0001, 0, 0, 0, 0, 0, 0, 0, /* 186 */ 0x0025, 0,                                              //
-    /* 188 */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                                                 //
-    /* 198 */ 0, 0, 0, 0, 0, 0, /* 204 */ 0x0419, 0, 0, 0,                                                   //
-    /* 208 */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                                                 //
-    /* 218 */ 0, 0, 0, 0, /* 222 */ 0x001E, 0, 0, 0, 0, 0,                                                   //
-    /* 228 */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                                                 //
-    /* 238 */ 0x0015,
-};
-// clang-format on
-static_assert(sizeof(g_awLanguageId) / sizeof(g_awLanguageId[0]) == 111);
-
-struct stCharsetCodePage {
+struct stCharset {
     int nCharset;
     unsigned nCodePage;
+    unsigned short wLanguageId;  // 0 = none
 };
 
-// The code page of every character set the library knows; reading it backwards gives the
-// character set of a code page (the first row of a code page wins: 1252 is charset 0).
-constexpr stCharsetCodePage g_astCharsetCodePage[] = {
-    {0, 1252},   {128, 932},  {129, 949},  {130, 1361}, {134, 936},     {136, 950},
-    {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},    {186, 1257},
-    {204, 1251}, {222, 874},  {238, 1250}, {255, 1252}, {65001, 65001},
+// Every character set the library knows, by ascending number. Reading the table backwards gives
+// the character set of a code page or of a primary language; the first row wins (1252 is charset
+// 0, Korean is charset 129), so the order counts.
+constexpr stCharset g_astCharset[] = {
+    {0, 1252, 0},         // Western
+    {128, 932, 0x0011},   // Japanese
+    {129, 949, 0x0012},   // Korean
+    {130, 1361, 0x0012},  // Korean (Johab)
+    {134, 936, 0x0804},   // simplified Chinese
+    {136, 950, 0x0404},   // traditional Chinese
+    {161, 1253, 0x0008},  // Greek
+    {162, 1254, 0x001F},  // Turkish
+    {163, 1258, 0x002A},  // Vietnamese
+    {177, 1255, 0x000D},  // Hebrew
+    {178, 1256, 0x0001},  // Arabic
+    {186, 1257, 0x0025},  // Baltic
+    {204, 1251, 0x0419},  // Cyrillic
+    {222, 874, 0x001E},   // Thai
+    {238, 1250, 0x0015},  // Central European
+    {255, 1252, 0},       // OEM
+    {65001, 65001, 0},    // UTF-8
 };
+
+// True when the rows are in ascending order, hence no character set appears twice.
+constexpr bool _bCharsetsAscending() {
+    int nPrevious = -1;
+    for (const auto& st : g_astCharset) {
+        if (st.nCharset <= nPrevious) return false;
+        nPrevious = st.nCharset;
+    }
+    return true;
+}
+static_assert(_bCharsetsAscending());
+
+// The row of a character set; null for one the library does not know.
+const stCharset* _pstFindCharset(int nCharset) {
+    for (const auto& st : g_astCharset)
+        if (st.nCharset == nCharset) return &st;
+    return nullptr;
+}
 
 }  // namespace
 
 unsigned int dwGetCodePageFromCharset(int nCharset) {
-    for (const auto& st : g_astCharsetCodePage)
-        if (st.nCharset == nCharset) return st.nCodePage;
-    return 0;
+    const stCharset* pst = _pstFindCharset(nCharset);
+    return pst ? pst->nCodePage : 0;
 }
 
 unsigned short wGetLanguageID(int nCharset) {
-    if (nCharset < 128 || nCharset > 238) return 0;
-    return g_awLanguageId[nCharset - 128];
+    const stCharset* pst = _pstFindCharset(nCharset);
+    return pst ? pst->wLanguageId : 0;
 }
 
 int nGetCharsetFromCodePage(int nCodePage) {
     if (nCodePage == 0) return 127;
-    for (const auto& st : g_astCharsetCodePage)
+    for (const auto& st : g_astCharset)
         if (static_cast<int>(st.nCodePage) == nCodePage) return st.nCharset;
     return -1;
 }
 
 int nGetCharsetFromLanguage(unsigned short wLanguageId) {
     unsigned nPrimary = wLanguageId & 0x3FF, nSub = wLanguageId >> 10;
+    // Only the languages that borrow the character set of another one, and those whose
+    // sub-language decides; the main language of a character set is in its row.
     // clang-format off
     switch (nPrimary) {
-        case 1: return 178;
-        case 2: case 25: case 34: case 35: return 204;
+        case 2: case 34: case 35: return 204;
         case 4: return nSub == 1 ? 136 : 134;
-        case 5: case 14: case 21: case 24: case 27: case 28: case 36: case 47: return 238;
-        case 8: return 161;
-        case 13: return 177;
-        case 17: return 128;
-        case 18: return 129;
+        case 5: case 14: case 24: case 27: case 28: case 36: case 47: return 238;
         case 26: return nSub == 3 ? 204 : 238;
-        case 30: return 222;
-        case 31: return 162;
-        case 37: case 38: case 39: return 186;
-        case 42: return 163;
+        case 38: case 39: return 186;
         case 43: case 55: return 65001;
         case 67: return nSub == 2 ? 204 : 238;
-        default: return 0;
+        default: break;
     }
     // clang-format on
+    // A primary language of 0 meets the row of charset 0, the answer for an unknown language too.
+    for (const auto& st : g_astCharset)
+        if ((st.wLanguageId & 0x3FFu) == nPrimary) return st.nCharset;
+    return 0;
 }
 
 int GetCharSetFromLanguageID(unsigned int dwLanguageId) {
